Fleet assembly can take its entries from the settings store or from a list the caller already holds, which is how the Linux program supplies them. The fleet tests exercise only the settings route, so the other one could break unnoticed. Please cover assembly from a list in hand. It should build the same fleet without opening a settings key, leave out entries that name no race, and replace the earlier fleet even when the list is empty. It should also read ship counts the same way, respect both ship limits, and store nothing when a race file is malformed.

The fixture's way of building a fleet ends with `closeSettingsKey(key)` and `return result`, so a test that uses it goes through a settings key. The header for the fleets also offers `assembleFleetFromEntries`, which takes the entry texts as a vector and is documented as doing the same from a list already in hand. The Linux program builds such a list from its options. None of the fleet tests calls that function, and the comment at the top of the file describes only the settings store as the source of entries.

The gap matters because the two entry points promise the same result but need not stay the same. The settings version probably reads the list and then hands it to the other function, in which case most of the code is already exercised indirectly. That is an inference about the implementation, though, and a later change could move a bound or the cleanup after a failure into the settings side alone. The existing checks would still pass while the Linux program got a different fleet.

The first thing I need is a short fixture helper next to the existing one. `assembleInHand` passes the entries, the alliance and `dir.path` to `assembleFleetFromEntries` and returns its result. It keeps the test directory out of each call, so a check reads much like the ones that go through the settings. It opens no key, so it has nothing to close and cannot disturb the rule that settings keys are opened and closed in pairs.

An alternative is to have the existing helper run both routes and compare them on every call. I decide against it, because that would load each race twice in every test. The check that counts `glGenTextures` calls would then see a different number, and a failure would no longer say which route caused it. A separate helper leaves the present checks exactly as they are and lets me choose the cases where the second route deserves its own assertion.

The central case compares the two routes directly. Alliance 1 gets its entries through `list` and `assemble`, and alliance 2 gets the same vector through `assembleInHand`. With three ships of a three-part Vorr and one ship of a one-part Kell, both sides must give part counts {3, 1} and race indices {0, 0, 0, 1}. I state the literal values for alliance 2 before comparing the two sides, because two fleets that were wrong in the same way would still compare equal.

That case also has to show that the settings play no part. Comparing `MemorySettings.opens` before and after the call shows that no machine key is opened. I also store a different list for alliance 2, "Kell (5)", before the call. If the function read the stored list by mistake, the part counts would be {1} and there would be five ships of race 0, so the literal checks would fail. Each ship's `alliance` and `partCount` are checked too, since those tie the ship to the side and the race it was built for.

A list in hand can name a race that has no file, just as a stored list can. With only Vorr and Oss in the directory, the entries for Kell, Vorr and Oss must load part counts {2, 3} and give race indices {0, 0, 1}. Kell's three ships disappear with their entry, and Oss becomes race 1 rather than race 2. An implementation that used the list position as the race index would give {1, 1, 2} here, so the check tells the two apart.

The same test then passes an empty vector for alliance 1, which still holds three ships at that point. The header says that assembly replaces the fleet that was there, so the call must return 1 and leave no races, no ships and a null `ships` pointer. An early return for an empty list would be an easy mistake to make, and it would leave the old fleet on screen. Starting from a fleet that has ships is what makes this check useful.

For the ship counts I reuse the loop that already goes through the entry texts, since its expected numbers apply to both routes. Under the present lines an entry such as "Vorr (600)" is assembled for alliance 1 only, and `Fleets[0].shipCount` must be `MaxEntryShips`, which is 500. With the new lines the same text also goes straight to alliance 2, and `Fleets[1].shipCount` must be 500 as well. An entry with no ships must still load its one race and leave `ships` null on that side too.

The limit over the whole fleet needs several entries. For "Vorr (700)", "Kell (700)" and "Oss (7)" the per-entry bound gives 500 ships to each of the first two, which reaches `MaxFleetShips` at 1000 and leaves none for Oss. Ship 499 must therefore be of race 0, ship 500 of race 1 and the last ship of race 1, while all three races stay loaded. I use `ASSERT_EQ` on the ship count there, because the following lines index into the ship array and must not run on a shorter one.

The failure case belongs in the test that already has a malformed Kell file. For alliance 1, a list in hand with Vorr and then Kell must return 0, keep the `before` pointer and keep two ships. For alliance 2, which has no fleet, the same kind of list must return 0 and leave `races` null. Putting Vorr first matters, because a race has then already been loaded when the failure comes, so a partly built fleet would show up in `Fleets[1]`.

The only other thing to bring up to date is the comment at the top of the file, which has to name both sources of the entry list. No program code changes, and the existing assertions all stay. The new checks follow from the header's statement that both functions do the same and from what the tests already expect of the settings route. If one of them fails, the two routes differ, and the program then needs attention rather than the test.

@@ -1,5 +1,6 @@
 /*
- * Tests fleet assembly: reading an alliance's entry list from the in-memory settings store,
+ * Tests fleet assembly: taking an alliance's entry list from the in-memory settings store, or from
+ * the caller when the list is already in hand,
  * matching each entry to a race file in the catalogue, loading that race through the recording GL
  * and laying out the entry's ships. An entry names a race and gives a ship count in parentheses.
  * Every race in these tests has its own part count, so meshCount shows which file was loaded.
@@ -49,6 +50,10 @@
         closeSettingsKey(key);
         return result;
     }
+    // Assembles from entry texts passed directly, as the Linux program does; uses no settings key.
+    int assembleInHand(int alliance, const std::vector<std::string>& entries) {
+        return assembleFleetFromEntries(entries, alliance, dir.path);
+    }
     // The part count of each race loaded for the alliance: the tests give every
     // race its own part count, so this tells which file was loaded.
     static std::vector<int> loadedPartCounts(int alliance) {
@@ -94,6 +99,49 @@
     }
     EXPECT_EQ(Fleets[0].shipCount, 0); // the other alliance is not touched
     EXPECT_EQ(Fleets[0].races, nullptr);
+}
+
+TEST_F(FleetTest, ListInHandBuildsTheSameFleetWithoutTheSettings) {
+    writeRacesInCatalogueOrder(
+        dir.path, {smallRace("Vorr", "Swarm raiders", 3), smallRace("Kell", "Old guard", 1)});
+    const std::vector<std::string> entries = {"Vorr (3)  \"Swarm raiders\"",
+                                              "Kell (1)  \"Old guard\""};
+    // Alliance 1 reads the entries from the settings.
+    list(1, entries);
+    ASSERT_EQ(assemble(1), 1);
+
+    // Alliance 2 gets them directly; its stored list differs, so reading that one would show.
+    list(2, {"Kell (5)  \"Old guard\""});
+    const int opens = MemorySettings.opens;
+    ASSERT_EQ(assembleInHand(2, entries), 1);
+    EXPECT_EQ(MemorySettings.opens, opens);
+
+    EXPECT_EQ(loadedPartCounts(2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(raceIndices(2), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(loadedPartCounts(1), loadedPartCounts(2));
+    EXPECT_EQ(raceIndices(1), raceIndices(2));
+    for (int i = 0; i < Fleets[1].shipCount; ++i) {
+        const Ship& ship = Fleets[1].ships[i];
+        EXPECT_EQ(ship.alliance, 2);
+        EXPECT_EQ(ship.partCount, raceOf(ship).meshCount);
+    }
+}
+
+TEST_F(FleetTest, ListInHandLeavesOutUnknownRacesAndReplacesTheFleet) {
+    writeRacesInCatalogueOrder(
+        dir.path, {smallRace("Vorr", "Swarm raiders", 2), smallRace("Oss", "Drifters", 3)});
+    // Kell has no file, so Vorr is race 0 and Oss race 1.
+    ASSERT_EQ(assembleInHand(1, {"Kell (3)  \"Old guard\"", "Vorr (2)  \"Swarm raiders\"",
+                                 "Oss (1)  \"Drifters\""}),
+              1);
+    EXPECT_EQ(loadedPartCounts(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(raceIndices(1), (std::vector<int>{0, 0, 1}));
+
+    // An empty list is a valid one: it replaces the three ships with an empty fleet.
+    ASSERT_EQ(assembleInHand(1, {}), 1);
+    EXPECT_EQ(Fleets[0].raceCount, 0);
+    EXPECT_EQ(Fleets[0].shipCount, 0);
+    EXPECT_EQ(Fleets[0].ships, nullptr);
 }
 
 TEST_F(FleetTest, FirstCatalogueRaceWhoseNameOccursInTheEntryWins) {
@@ -168,6 +216,12 @@
         EXPECT_EQ(Fleets[0].shipCount, ships);
         // The ship array is allocated only when there are ships.
         EXPECT_EQ(Fleets[0].ships == nullptr, ships == 0);
+
+        // The same text passed directly gives the other side the same count.
+        ASSERT_EQ(assembleInHand(2, {entry}), 1);
+        EXPECT_EQ(Fleets[1].raceCount, 1);
+        EXPECT_EQ(Fleets[1].shipCount, ships);
+        EXPECT_EQ(Fleets[1].ships == nullptr, ships == 0);
     }
     // A "(" in the race name starts the count inside the name.
     EXPECT_EQ(entryShipCount("Vo(rr (3)  \"Odd\""), 0);
@@ -195,6 +249,14 @@
     // The cap is reached inside Kell's entry, so the last ship belongs to race 1.
     EXPECT_EQ(raceIndices(1).back(), 1);
     EXPECT_EQ(Fleets[0].raceCount, 3);
+
+    // Both bounds hold for a list in hand: MaxEntryShips of Vorr, then as many of Kell.
+    ASSERT_EQ(assembleInHand(2, {"Vorr (700)", "Kell (700)", "Oss (7)"}), 1);
+    ASSERT_EQ(Fleets[1].shipCount, MaxFleetShips);
+    EXPECT_EQ(Fleets[1].raceCount, 3);
+    EXPECT_EQ(Fleets[1].ships[MaxEntryShips - 1].raceIndex, 0);
+    EXPECT_EQ(Fleets[1].ships[MaxEntryShips].raceIndex, 1);
+    EXPECT_EQ(raceIndices(2).back(), 1);
 }
 
 TEST_F(FleetTest, EntriesNamingNoRaceAreLeftOutWithTheirShips) {
@@ -290,6 +352,15 @@
     list(2, {"Kell (1)"});
     EXPECT_EQ(assemble(2), 0);
     // With no earlier fleet, the failure leaves alliance 2 with no races and no ships.
+    EXPECT_EQ(Fleets[1].races, nullptr);
+    EXPECT_EQ(Fleets[1].shipCount, 0);
+
+    // A list in hand fails the same way: alliance 1 keeps its earlier fleet and alliance 2, which
+    // has none, gets nothing of the Vorr that loaded before Kell failed.
+    EXPECT_EQ(assembleInHand(1, {"Vorr (3)", "Kell (1)"}), 0);
+    EXPECT_EQ(Fleets[0].ships, before);
+    EXPECT_EQ(Fleets[0].shipCount, 2);
+    EXPECT_EQ(assembleInHand(2, {"Vorr (1)", "Kell (1)"}), 0);
     EXPECT_EQ(Fleets[1].races, nullptr);
     EXPECT_EQ(Fleets[1].shipCount, 0);
 }
